Hold-to-repeat buying can credit one row's button with time the player spent on another. If a press passes from a lower row to one further up the list, the upper row carries on the old count and can buy far too soon, while the same move downwards starts afresh. Two buttons held together also push the shared count up twice per frame, and both can buy. A hold should belong to one button at a time, and a different button should begin its own count, whatever the row order. Holding a single button must keep its present pace.

AutoUpgrade walks a list from row 0 upwards and passes each button's state to HoldStep. There is only one counter, hacking.holdCounter, and lastHeld records which row used it most recently. A pressed row adds 1 and writes its index into lastHeld. A released row clears the counter only if its index equals lastHeld at the moment it is visited. The result therefore depends on the order in which the rows are visited.

Suppose row 3 is held, the counter is 40 and lastHeld is 3, and then the press moves to row 1. Row 1 is visited first, so the counter becomes 41 and lastHeld becomes 1. When row 3 is visited as released, 3 no longer equals lastHeld, so nothing clears the counter and HoldRepeatFires receives 41 for a button pressed for one frame. In the other direction, from row 1 to row 3, row 1 is visited first as released, clears the counter, and row 3 starts at 1. Only the downward move behaves correctly.

Two pressed buttons break the count in another way. With rows 0 and 2 down, lastHeld at 0 and the counter at 0, one frame takes the counter to 1 for row 0 and to 2 for row 2. After ten frames it stands at 20 instead of 10, and either row can buy on whichever values it happens to receive. Whether the menu lets a press slide between items or accepts two fingers is decided elsewhere, and probably at least the slide is possible, since an item is told when the finger comes onto it or leaves it. The counting should not rely on either answer.

The first part of the fix belongs in HoldStep: a pressed index that differs from lastHeld clears the counter before adding 1. That covers the upward move for any caller that steps a button directly. It is not sufficient alone, because two pressed rows would then clear each other's count every frame, and the counter would stay at 1 for both. A player with a second finger resting on the list would get no repeat buying unless HoldRepeatFires fires at 1.

So AutoUpgrade also has to choose one row before it counts. The row in lastHeld keeps the hold while its button is still down and still allowed to repeat; otherwise the first held row in row order takes over. HoldStep then runs once per frame for the list. I considered a counter per row, but that needs new state in the scene class and would still let two rows buy side by side. Choosing the row first keeps the existing state and the HoldStep signature.

With the new lines, the move from row 3 to row 1 gives row 1 a count of 1. Rows 0 and 2 held together give 10 after ten frames, all for row 0, and when row 0 is released, row 2 begins at 1. A single button held throughout gets the same sequence 1, 2, 3 as now, so its buying pace does not change.

When no row is held, I pass lastHeld itself as the released index, so the counter is cleared even if lastHeld lies beyond the current row count. The present loop would never visit such an index. The selection checks the range before it reads the row, so a stale lastHeld cannot index past the list. Choosing before buying also means that a purchase that rebuilds the rows no longer happens in the middle of the walk. One effect needs stating: an arrest also writes the crew's lastBoughtRob, so an arrest of another robber during a hold now restarts the count wherever that robber's row is, whereas today it does so only when his row comes before the held one.

Tests should pin down the count after a move in each direction, expecting 1 both times, and the count with two buttons down, expecting one step per frame and purchases for the first holder only. They should also check that the second button starts from 1 once the first is released, that letting go of everything leaves the counter at 0, and that one steadily held button buys on the same frames as before.

@@ -1,28 +1,53 @@
-// Hold-to-repeat buying for every panel, and the hacking cut-in in the corner.
+// Hold-to-repeat buying for every panel, one button at a time, and the hacking cut-in in
+// the corner.
 #include "engine/action/Actions.h"
 #include "engine/node/Sprite.h"
 #include "engine/ui/MenuItemImage.h"
 #include "game/app/GameScene.h"
 #include "game/hacking/HoldToRepeat.h"
 
+namespace {
+
+constexpr int kNoRowHeld = -1;
+
+// The one row of a list that the hold belongs to: `lastHeld` while its button is still
+// held, else the first held row in row order, else kNoRowHeld.
+template <class Held>
+int RowOfHold(int count, int lastHeld, Held held) {
+    if (lastHeld >= 0 && lastHeld < count && held(lastHeld)) return lastHeld;
+    for (int i = 0; i < count; ++i) {
+        if (held(i)) return i;
+    }
+    return kNoRowHeld;
+}
+
+}  // namespace
+
 bool GameScene::HoldStep(bool pressed, int index, int& lastHeld) {
     if (!pressed) {
         if (index == lastHeld) hacking.holdCounter = 0;
         return false;
     }
+    // Another button than the one held last: a new hold, with a count of its own.
+    if (index != lastHeld) hacking.holdCounter = 0;
     hacking.holdCounter += 1;
     lastHeld = index;
     return HoldRepeatFires(hacking.holdCounter);
 }
 
 void GameScene::AutoUpgrade(float /*dt*/) {
-    // Every row's button of a list, held or not, in row order.
+    // One step of a list's hold: the row it belongs to is chosen first, so that a frame
+    // counts once and buys at most once however many buttons are down.
     // `holds(i)` says whether row i's button repeats at all.
     auto holdRows = [this](const auto& rows, int count, int& lastHeld, auto holds, auto buy) {
-        for (int i = 0; i < count; ++i) {
+        auto held = [&](int i) {
             auto button = rows[i].button.lock();
-            if (HoldStep(button && button->isSelected() && holds(i), i, lastHeld)) buy(i);
-        }
+            return button && button->isSelected() && holds(i);
+        };
+        const int row = RowOfHold(count, lastHeld, held);
+        const bool pressed = row != kNoRowHeld;
+        // With no row held, the last one counts as released, which ends the hold.
+        if (HoldStep(pressed, pressed ? row : lastHeld, lastHeld)) buy(row);
     };
     auto always = [](int) { return true; };
     switch (openPanel) {
